KLPlaneFromPoints and KLPlaneNormalize lose valid input in their SSE and SSE2 variants because of its size alone. A well-shaped triangle with edges of about 1e-4 gives an all-zero plane, and one with edges of about 1e10 gives NaNs. Normalising a plane whose normal is around 1e-23 or 1e20 long gives zeros. Models in small or large units therefore lose planes without any error.

Such input should give the correct unit normal and distance. Triangles with exactly parallel edges and planes with a zero normal should still give an all-zero plane, and ordinary input should keep its current results.

PlaneFromPoints takes the cross product of the two edges from v1 and passes it to NormalizeBy together with its squared length. The cross product grows with the product of the edge lengths, so its square grows with the fourth power of the triangle's size. NormalizeBy clears every squared length below 2^-46, about 1.4e-14. That fixed limit is meant to catch degenerate triangles, but it also catches triangles that are merely small.

Take v1 = (0, 0, 5), v2 = (1e-4, 0, 5) and v3 = (0, 1e-4, 5). This is a right triangle with a perfectly clear normal. The cross product is (0, 0, 1e-8) and its squared length is 1e-16, which is below the limit, so the result today is (0, 0, 0, 0). With edges of 1e10 instead, the squared length of 1e40 overflows to infinity. The reciprocal square root estimate is then 0, the Newton step multiplies infinity by 0, and the whole plane becomes NaN.

PlaneNormalize has the same weakness at more extreme sizes. For (0, 0, 2e-23, 4e-23) the squared length underflows to 0, so the keep mask clears a plane that should be (0, 0, 1, 2). For (0, 0, 2e20, 4e20) the squared length is infinite, and dividing by its root gives zeros in all lanes.

Lowering the limit would not be a good cure. The limit lives in NormalizeBy, which is shared and probably serves the vector normalisations as well, and a lower value would let rounding noise from collinear points through as a normal. It would also do nothing about the overflow. I prefer to bring the operands into a safe range first, so that the limit measures the shape of a small triangle and not its size.

The scale I divide by is the power of two in the largest of the three components, which I get by masking the exponent bits. Dividing by a power of two changes only the exponent, apart from components so small that they become subnormal, so no rounding is added to ordinary input. Dividing by the exact length or the exact largest component would also work, but it would disturb the last bits of every result. Only the first three lanes may choose the scale, because lane 3 of a plane holds d. I clamp the scale to 2^-126 and 2^127: the lower bound avoids dividing by zero for a zero normal or a zero edge, and the upper bound keeps an infinite component infinite instead of turning it into NaN at this point.

For triangles, dividing both edges is not quite enough. A long, thin triangle passes the limit today because its cross product is large in absolute terms, and a purely relative test could reject it. I therefore multiply the cross product by the product of the two scales, held between 1 and 2^56. When that product lies in this range, the cross product returns to the size it has now, so the limit decides as it does today. Below 1 the factor stays at 1, which is what rescues the small triangles, and the cap of 2^56 keeps the squared length finite.

With the new lines, the first example has a scale of 2^-14 for both edges. The scaled edges are about 1.64 long, the cross product is about 2.68 along z, and the factor is 1. The result is (0, 0, 1, -5) within the accuracy of the Newton step. The 1e10 triangle gives the same plane. In PlaneNormalize both examples become (0, 0, 1, 2).

Exactly parallel edges still give a zero cross product, because each pair of products is the same real number and rounds the same way. One consequence deserves care: a tiny triangle far from the origin may have edges that are mostly subtraction rounding, and it can now get a normal from those rounded coordinates where it gave zeros before. I accept that, since the stored points really do form that triangle. For a zero normal with a nonzero d, the squared length is still 0 and the existing mask still clears every lane.

A test should run both variants on the small and large triangles, the two extreme planes, a collinear triple and a zero normal with a nonzero d. It should also compare a few ordinary inputs, including a long thin triangle, with the values they give today. Neither signature changes, so the slot entries stay valid as they are.

@@ -1,4 +1,6 @@
 // SSE and SSE2 variants: planes from points, normalisation, line intersection.
+// Lengths are squared only after a division by a power of two, so very small and very large
+// triangles and normals neither underflow nor overflow.
 #include "math/sse/sse_core.h"
 #include "math/sse/sse_slots.h"
 
@@ -13,13 +15,35 @@
                       _mm_mul_ps(I::template Shuffle<2, 0, 1, 3>(a), I::template Shuffle<1, 2, 0, 3>(b)));
 }
 
-// Through v1 with the unit normal of the triangle (v1, v2, v3).
+// The power of two in the largest magnitude of the first three lanes, in every lane. Dividing by it
+// brings that magnitude into [1, 2) and adds no rounding, since only exponents change.
+template <class Isa>
+__m128 ScaleOf3(__m128 v) {
+    // The exponent bits alone: each lane rounded down to a power of two, without its sign.
+    __m128 e = _mm_and_ps(v, _mm_castsi128_ps(_mm_set1_epi32(0x7F800000)));
+    __m128 m = _mm_max_ps(_mm_max_ps(Splat<Isa, 0>(e), Splat<Isa, 1>(e)), Splat<Isa, 2>(e));
+    // Zeros and subnormals have exponent bits 0, infinities and NaNs have them all set. The bounds
+    // keep the divisor a finite power of two for these as well.
+    return _mm_min_ps(_mm_max_ps(m, _mm_set1_ps(0x1p-126f)), _mm_set1_ps(0x1p127f));
+}
+
+// Through v1 with the unit normal of the triangle (v1, v2, v3), whatever the triangle's size.
 template <class Isa>
 KLPLANE* PlaneFromPoints(KLPLANE* out, const KLVECTOR3* v1, const KLVECTOR3* v2, const KLVECTOR3* v3) {
     __m128 p = Load<Isa>(v1);
-    __m128 n = Cross<Isa>(_mm_sub_ps(Load<Isa>(v2), p), _mm_sub_ps(Load<Isa>(v3), p));
+    __m128 e1 = _mm_sub_ps(Load<Isa>(v2), p);
+    __m128 e2 = _mm_sub_ps(Load<Isa>(v3), p);
+    __m128 s1 = ScaleOf3<Isa>(e1);
+    __m128 s2 = ScaleOf3<Isa>(e2);
+    __m128 n = Cross<Isa>(_mm_div_ps(e1, s1), _mm_div_ps(e2, s2));
+    // Large triangles get their scale back, so a long thin one still passes the length limit of
+    // NormalizeBy. The lower bound 1 leaves small ones scaled up; the upper bound 2^56 keeps the
+    // squared length finite.
+    __m128 area = _mm_min_ps(_mm_max_ps(_mm_mul_ps(s1, s2), _mm_set1_ps(1.0f)), _mm_set1_ps(0x1p56f));
+    n = _mm_mul_ps(n, area);
     // The result is an estimate refined by one Newton step. A near-degenerate triangle, such as
-    // one with collinear points, gives an all-zero normal and an all-zero plane.
+    // one with parallel edges, gives an all-zero normal and an all-zero plane. For short edges
+    // this depends on the triangle's shape and not on its size.
     n = NormalizeBy(n, LengthSq3<Isa>(n));
     __m128 d = FlipSigns(HorizontalSum<Isa>(_mm_mul_ps(n, p)), SignMask(true, true, true, true));
     // n has w = 0; put -n.p there.
@@ -31,10 +55,13 @@
 template <class Isa>
 KLPLANE* PlaneNormalize(KLPLANE* out, const KLPLANE* p) {
     __m128 v = _mm_loadu_ps(&p->a);
+    // The normal alone sets the scale; d is divided along with it, so the plane stays the same.
+    v = _mm_div_ps(v, ScaleOf3<Isa>(v));
     __m128 L = LengthSq3<Isa>(v);
     __m128 keep = _mm_cmpgt_ps(L, _mm_setzero_ps());
     // All four lanes, d included, are divided by the normal's length, so (0, 0, 2, 4) becomes (0,
-    // 0, 1, 2). A zero normal gives 0/0 lanes, which the mask clears to zero.
+    // 0, 1, 2), and so does (0, 0, 2e20, 4e20). A zero normal still has L = 0 here; its lanes are
+    // divided by 0, and the mask clears them to zero.
     _mm_storeu_ps(&out->a, _mm_and_ps(_mm_div_ps(v, _mm_sqrt_ps(L)), keep));
     return out;
 }
